String values taken from a simulator's JSON line come out as invalid UTF-8 when they hold a character above U+FFFF, such as an emoji, written as a pair of \u escapes. Such a pair should yield the character's proper UTF-8 bytes, so that tests can compare these texts.

The `\u` branch reads four hex digits into `v`, moves `i` past them and encodes `v` at once. Each escape therefore stands alone. JSON has no single four-digit escape for a character above U+FFFF. It writes a high surrogate followed by a low one, and Python's json module does this by default. The branch treats both halves as ordinary code points and sends each through the three-byte form, but UTF-8 does not allow encoded surrogates. A test that compares the result with a normal UTF-8 literal must fail, although the simulator wrote correct JSON.

Take `\ud83d\ude00`, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so six bytes come out. With the halves joined, `v` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. By contrast, `\u20ac` is no surrogate and still gives E2 82 AC.

I join the pair right after the first escape is read, because `line` and `i` are at hand there and the encoding below can go on working from one value in `v`. Repairing the bytes in `out` afterwards would mean recognising half-encoded characters, which is more fragile. The encoding then needs a four-byte form, and the three-byte form gets an upper bound of 0x10000. Values below 0x100 must remain single bytes, since the simulators log raw bytes that way.

The second escape is consumed only if all six of its characters are in the line and its value lies in the low surrogate range. Otherwise `i` stays where it is, the lone high surrogate gives the same three bytes as now, and the loop handles whatever follows as usual. A test should pin down the joined pair with text on both sides, a high surrogate followed by an ordinary letter, and a high surrogate followed by an escape such as `\u20ac`. `JsonString` and `JsonText` are the natural entry points for it, as tests already read simulator lines through them.

@@ -219,16 +219,32 @@
       case 'f': out += '\f'; break;
       case 'u': {
         if (i + 4 >= line.size()) return out;
-        const unsigned v = static_cast<unsigned>(std::stoul(line.substr(i + 1, 4), nullptr, 16));
+        unsigned v = static_cast<unsigned>(std::stoul(line.substr(i + 1, 4), nullptr, 16));
         i += 4;
+        // A character above U+FFFF comes as two escapes, a high surrogate and then a low one. A
+        // high one without its partner is taken as it is.
+        if (v >= 0xD800 && v < 0xDC00 && i + 6 < line.size() && line.compare(i + 1, 2, "\\u") == 0) {
+          const unsigned low =
+              static_cast<unsigned>(std::stoul(line.substr(i + 3, 4), nullptr, 16));
+          if (low >= 0xDC00 && low < 0xE000) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
         if (v < 0x100) {  // the simulators log bytes as Latin-1 code points
           out += static_cast<char>(v);
         } else if (v < 0x800) {
           out += static_cast<char>(0xC0 | (v >> 6));
           out += static_cast<char>(0x80 | (v & 0x3F));
-        } else {
+        } else if (v < 0x10000) {
           // Three-byte UTF-8: 20ac gives E2 82 AC.
           out += static_cast<char>(0xE0 | (v >> 12));
+          out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (v & 0x3F));
+        } else {
+          // Four-byte UTF-8: the pair d83d, de00 gives F0 9F 98 80.
+          out += static_cast<char>(0xF0 | (v >> 18));
+          out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
           out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (v & 0x3F));
         }
